The socket tests that need a second thread get its outcome back in two different ways. The two sending threads check IoResult themselves, away from the test body. The stop test copies its results into atomics that start as IoResult::Ok, a value no call has returned yet. In all three tests, the thread must also be joined by hand.

Please have these tests use one plain way of running a blocking call beside the test body, with the call's result handed back and compared there. What is checked must stay as strict as it is now, including the one-second limit after the stop event is set.

Three tests run a socket call beside the test body, and each has to build its own route for the result. In TcpConnectAcceptSendReceive and ReceiveAllAccumulatesSingleBytes, the sending lambda wraps SendAll in EXPECT_EQ on the sending thread, and the body only calls sender.join(). In BlockedAcceptAndReceiveReturnStopped, the two lambdas assign to std::atomic<IoResult> variables, which the body loads after joining both threads. The cause is the same in every case: std::thread discards what its callable returns, so the value has to leave by a side channel.

None of this makes the present checks wrong. After join() the atomics do hold the real results, so the initial IoResult::Ok is overwritten before anyone compares it. It is still a placeholder that looks like an outcome, and a reader has to follow the join to see that it does not matter. The atomics are also not needed for safety at that point, because join() already orders the store before the load. That is a lot to work out for what is simply the return value of one call.

The standard library has a direct expression for this: std::async returns a std::future, and get() both waits for the call and yields its result. The lambdas can then return the IoResult, and the body can compare it like any other. I prefer this to std::jthread, which would remove the explicit joins but still discard the result, so the atomics and the remote EXPECT_EQ would remain. The two std::atomic<pid_t> variables stay, because the body reads those while the calls are still blocked, and a future delivers its value only at the end.

The launch policy needs care. With the default policy, std::async may defer the call until get(). In the stop test, the thread id would then never be stored before WaitUntilAsleep is called on it, and in the transfer tests ReceiveAll would run before anything is sent. All four calls therefore need std::launch::async. I put that in one small helper, OnOwnThread, so the policy and its reason are written down once. It takes the callable by value, which is cheap for lambdas that capture by reference.

The single-byte sender is the only one with more than one result to report. Its lambda returns the first result that is not Ok, or Ok once the loop is done. For the text "0123456789abcdef", sixteen successful sends give Ok from get(), and the comparison passes just as the sixteen separate ones do today. If the send of '4' returned Timeout, the present code records a failure and goes on to '5'. The new code stops there, and get() yields Timeout, which fails the test as well. Only the number of failure messages differs, not the verdict.

In the stop test, the order around the clock matters. The present code takes the elapsed time after both joins, so I fetch both results with get() before the EXPECT_LT and compare them afterwards. If Accept and Receive both return Stopped, the atomics hold Stopped today, and the two local constants hold Stopped afterwards. If Accept returned Error instead, the same EXPECT_EQ would fail with the same two values. The one-second limit still covers the wake-up of both calls.

Two failure paths do change. An exception that leaves a lambda ends the whole test program under std::thread, whereas get() rethrows it in the test body, where the test framework can report it. The other path is ASSERT_TRUE(stop.Set()). If Set fails, the test returns early, and today the destructor of a joinable std::thread calls std::terminate. A future from std::async waits in its destructor instead, so the test would hang, because both calls use plat::kInfinite. Set reports false only on a system failure, so I accept that rather than give up the wait without a time-out, which is what this test is about.

No new test is needed, since these tests are themselves the checks. What they must keep pinning down is that every send ends in Ok, that the received data equals what was sent, and that both blocked calls end in Stopped within the limit. <future> becomes a new include, while <atomic> and <thread> stay in use for the thread ids and for std::this_thread::yield.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include <unistd.h>
@@ -50,6 +51,14 @@
     return p;
 }
 
+// Runs a blocking call on a thread of its own; get() on the future waits for the call and gives
+// its result, so the test body does the comparing. The policy is named because the default one may
+// defer the call until get(), and the test body would then wait for a peer that has not started.
+template <typename Call>
+std::future<IoResult> OnOwnThread(Call call) {
+    return std::async(std::launch::async, call);
+}
+
 TEST(Socket, FormatAndParseAddresses) {
     EXPECT_EQ(plat::FormatIPv4(plat::kLoopback), "127.0.0.1");
     // The first octet sits in the highest byte: 0xC0 is 192, 0xA8 is 168, 0x0A is 10 and 0xFF is
@@ -107,10 +116,11 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
     // Sending needs its own thread: once the socket buffers are full, SendAll waits for the
     // reader, and a single thread doing both would never get to the read.
-    std::thread sender([&] { EXPECT_EQ(p.server.SendAll(big.data(), big.size(), kGenerous), IoResult::Ok); });
+    std::future<IoResult> sent =
+        OnOwnThread([&] { return p.server.SendAll(big.data(), big.size(), kGenerous); });
     std::vector<std::uint8_t> got(big.size());
     EXPECT_EQ(p.client.ReceiveAll(got.data(), got.size(), kGenerous), IoResult::Ok);
-    sender.join();
+    EXPECT_EQ(sent.get(), IoResult::Ok);
     EXPECT_EQ(got, big);
 
     // The client has read everything sent to it, so closing ends the stream in order instead of
@@ -126,15 +136,18 @@
     const std::string text = "0123456789abcdef";
     // Each character goes out in its own send, so ReceiveAll has to cope with partial reads and
     // append each piece behind the last until all 16 bytes are there.
-    std::thread sender([&] {
+    // The first send that fails ends the loop and becomes the result.
+    std::future<IoResult> sent = OnOwnThread([&] {
         for (char c : text) {
-            EXPECT_EQ(p.client.SendAll(&c, 1, kGenerous), IoResult::Ok);
+            const IoResult result = p.client.SendAll(&c, 1, kGenerous);
+            if (result != IoResult::Ok) return result;
             std::this_thread::yield();
         }
+        return IoResult::Ok;
     });
     std::string got(text.size(), '\0');
     EXPECT_EQ(p.server.ReceiveAll(got.data(), got.size(), kGenerous), IoResult::Ok);
-    sender.join();
+    EXPECT_EQ(sent.get(), IoResult::Ok);
     EXPECT_EQ(got, text);
 }
 
@@ -208,29 +221,29 @@
     // after it has released a waiter.
     plat::Event stop(true, false);
     std::atomic<pid_t> acceptTid{0}, receiveTid{0};
-    std::atomic<IoResult> acceptResult{IoResult::Ok}, receiveResult{IoResult::Ok};
-    std::thread acceptor([&] {
+    std::future<IoResult> accepting = OnOwnThread([&] {
         // Stored before the blocking call, so the main thread can look up this thread under /proc,
         // which lists kernel thread ids.
         acceptTid = static_cast<pid_t>(::gettid());
         Socket s;
-        acceptResult = p.listener.Accept(s, plat::kInfinite, &stop);
+        return p.listener.Accept(s, plat::kInfinite, &stop);
     });
-    std::thread receiver([&] {
+    std::future<IoResult> receiving = OnOwnThread([&] {
         receiveTid = static_cast<pid_t>(::gettid());
         char c;
         std::size_t n;
-        receiveResult = p.server.Receive(&c, 1, &n, plat::kInfinite, &stop);
+        return p.server.Receive(&c, 1, &n, plat::kInfinite, &stop);
     });
     WaitUntilAsleep(acceptTid);
     WaitUntilAsleep(receiveTid);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(stop.Set());
-    acceptor.join();
-    receiver.join();
+    // Both results are fetched before the clock is read, so the limit covers both calls.
+    const IoResult acceptResult = accepting.get();
+    const IoResult receiveResult = receiving.get();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(acceptResult.load(), IoResult::Stopped);
-    EXPECT_EQ(receiveResult.load(), IoResult::Stopped);
+    EXPECT_EQ(acceptResult, IoResult::Stopped);
+    EXPECT_EQ(receiveResult, IoResult::Stopped);
     ASSERT_TRUE(p.server.IsValid());
     ASSERT_TRUE(p.listener.IsValid());
 
